The soft benchmarks time an ensemble of recursive decoders, but give no way to time an ensemble of list decoders, although `SoftChoice` supports one and simulations can select it. Add a benchmark of that decoder alone on received LLRs, for several ensemble and list sizes on RM(3,10), so that its cost per word can be compared with the plain list and the plain ensemble. Existing benchmarks should keep their names and arguments.

`DecodeCycling` builds its `SoftChoice` from two benchmark arguments, the kind and one parameter, and takes r and m from the next two. `SoftChoice` has a third member, `listSize`, which separates an ensemble of list decoders from an ensemble of recursive ones. Since `DecodeCycling` never sets it, it keeps its default of 0. Every benchmark that goes through this function can therefore only time the recursive form of an ensemble, whatever arguments it is given.

Take the arguments 4, 8, 3, 10. Under the present lines, 4 is the kind, which is `SoftDecoderKind::Ensemble`, 8 is its parameter, and the code is RM(3,10). The decoder is then an ensemble of 8 recursive decoders with `listSize` 0. No choice of those four numbers gives 4 list decoders of 8 paths each. In the new benchmark, the same four numbers mean M, L, r and m, so the choice becomes `Ensemble` with parameter 4 and `listSize` 8 on the same code.

The obvious alternative is a fifth argument for the list size on the existing benchmarks. I reject it because every registration would then carry a value that is 0 for all the other decoders, and the benchmark names, which include the arguments, would change. Saved results could no longer be matched by name. Instead I separate the timing loop from the reading of arguments. `DecodeChoiceCycling` takes a complete `SoftChoice` and a `Code`, while `DecodeCycling` keeps its signature and its meaning of the four arguments and passes the result on. `EnsembleOfListsAlone` builds its own choice and uses the same loop, so its words, its 2.5 dB setting and its items count are the same as those of the other decoders timed on `kWords` words.

I pick the sizes so that the figures explain each other. With M = 1 and L = 8 the ensemble decides as the list decoder of 8 paths does, so the difference between the two times is what the ensemble adds around a single list. With M = 8 and L = 1 it decides as the ensemble of 8 recursive decoders, which shows what going through one-path lists costs. The pairs 4, 8 and 8, 8 then show how the time grows with the number of lists. All of these sizes are powers of two within the bounds that `EnsembleDecoder` states, and m = 10 is the largest m it takes.

An ensemble of lists can return false on a tie, which the recursive ensemble never does. The loop needs no special case for that: it hands the result to `DoNotOptimize` and moves on to the next word, as it already does for any decoder. There is no output to assert in a benchmark, so the check is that the four new runs start and complete, and that the existing benchmarks still appear under the same names. The decoder and the LLRs are still built before the timed loop, so construction stays out of the measured time.

@@ -46,21 +46,43 @@
 }
 
 // A soft decoder alone on `words` words of LLRs, cycled through.
+void DecodeChoiceCycling(benchmark::State& state, SoftChoice choice, Code code, int words) {
+  const int n = 1 << code.m;
+  const std::vector<double> llrs = ReceivedLlrs(code, 2.5, words);
+  SoftDecoder decoder(choice, code);
+  int w = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        decoder.Decode(std::span(llrs.data() + static_cast<std::size_t>(w) * n, n)));
+    w = (w + 1) % words;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same with the decoder and the code read from the arguments: the kind (SoftDecoderKind),
+// its parameter, r, m.
 void DecodeCycling(benchmark::State& state, int words) {
   const SoftChoice choice{static_cast<SoftDecoderKind>(state.range(0)),
                           static_cast<int>(state.range(1))};
   const Code code{static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
-  const int n = 1 << code.m;
-  const std::vector<double> llrs = ReceivedLlrs(code, 2.5, words);
-  SoftDecoder decoder(choice, code);
-  int w = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        decoder.Decode(std::span(llrs.data() + static_cast<std::size_t>(w) * n, n)));
-    w = (w + 1) % words;
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+  DecodeChoiceCycling(state, choice, code, words);
+}
+
+// An ensemble of list decoders alone on kWords words: arguments M (the list decoders), L (the
+// paths of each), r, m. M = 1 decides as the list decoder of L paths and L = 1 as the ensemble
+// of M recursive decoders: to be held against those two in SoftDecoderAlone.
+void EnsembleOfListsAlone(benchmark::State& state) {
+  const SoftChoice choice{SoftDecoderKind::Ensemble, static_cast<int>(state.range(0)),
+                          static_cast<int>(state.range(1))};
+  const Code code{static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
+  DecodeChoiceCycling(state, choice, code, kWords);
+}
+BENCHMARK(EnsembleOfListsAlone)
+    ->ArgNames({"M", "L", "r", "m"})
+    ->Args({1, 8, 3, 10})
+    ->Args({8, 1, 3, 10})
+    ->Args({4, 8, 3, 10})
+    ->Args({8, 8, 3, 10});
 
 // A soft decoder alone on LLRs: arguments the kind (SoftDecoderKind), its parameter, r, m.
 // kWords words, which at m = 10 (8 KB each) mostly stay in the caches.
